The "CW I/D" button can be pressed at times when it should be locked. If the operator presses Tx OFF while an ident's lock is still running, the button comes alive in receive, where an ident goes nowhere. It also comes alive when the lock ends during Tune Up, when Tx ON starts with the tuning tone still on, and when Tune Up is cancelled before the lock has run out. The button should be offered in transmit, with no tuning tone and no ident lock running. Otherwise the operator may ask for idents that are lost or doubled.

The "CW I/D" button depends on three facts: whether the station is transmitting, whether the tuning tone is on, and whether the lock started by the last ident is still running. The present code never looks at them together. `ToggleTune`, `SendIdent`, `IdentLockEnds`, `StartTransmit`, `ReturnToReceive` and `ReadyAfterSpeed` each write true or false to `IdentButton` according to the one event they handle. Whichever runs last wins, even when one of the other facts says the opposite.

The plainest case is Tx OFF during an ident. `SendIdent` disables the button and starts `IdentLockTimer` for `(CwIdBlocks() + 2) * 500` ms. `ReturnToReceive` disables the button again but leaves that timer running. When the timer expires, `IdentLockEnds` enables the button without asking whether the station still transmits.

Take an ident of 3 blocks, so the lock lasts 2500 ms, and a Tx OFF 1000 ms after the press. Under the present lines the button is disabled at 1000 ms and becomes enabled at 2500 ms, in receive. A press there puts the ident into the transmit queue, and the next `StartTransmit` calls `queue_->Reset()`, so that ident is thrown away. The operator has pressed a live button and nothing goes out.

The second case is the lock ending while the tone is on. With the same 2500 ms lock, suppose the operator presses Tune Up at 1000 ms. `ToggleTune` disables the button, because no ident is wanted over the tone. At 2500 ms `IdentLockEnds` enables it all the same, although `TuneActive` is still true.

The third case is the reverse. If Tune Up is cancelled at 1800 ms, the else branch of `ToggleTune` enables the button at once, with 700 ms of the lock left. A second ident can then be queued behind the first, which is exactly what the lock is there to prevent. Finally, the part of `ReturnToReceive` that resets the controls does not clear `TuneActive`, so a transmission can start with the tone still on, and `StartTransmit` enables the ident button regardless.

All of these have one cause, so I want one rule rather than an extra condition in each function. `ShowIdentButton` enables the button when `TuneActive` is false and `IdentLockTimer` is not enabled. The timer already records whether the lock is running, and `Timer::Enabled()` reads it back, so I need no new flag that could drift away from the timer. Around the rule, `LockIdent` and `UnlockIdent` change the lock and then apply it, and `WithdrawIdent` ends the lock and disables the button.

These can be free functions in the unnamed namespace, because they need only `TransmitterControls` and `TransmitSettings`. The class declaration stays as it is, and so does everything that callers use. The alternative is to patch the individual functions, for example by testing `TxActive` in `IdentLockEnds`. That would close the receive case and leave the three tuning cases open, and the next event that touches the button would have to remember all three facts again.

I considered putting `TxActive` into the rule as well, but I prefer to end the lock when the transmission ends. A lock stands for an ident that is in the queue or on the air. Back in receive no such ident can still go out, so a timer that keeps running describes nothing. Once `ReturnToReceive` stops it, no expiry from that transmission can arrive in receive. `ToggleTune` cannot be pressed there either, because the Tune Up button is disabled in receive.

`StartTransmit` and `ReturnToReceive` also write the same list of controls twice with opposite values: the two receive ticks, the setup item, the speed group, and the tune and ident buttons. The button's behaviour now differs between the two sides by more than a boolean, so I bring the list together in `SetControls`, which takes the side. In transmit it calls `UnlockIdent`, because the queue starts empty and no earlier ident can still be waiting in it. In receive it calls `WithdrawIdent`.

The order of the surrounding steps matters, and I keep it. On the way into transmit, the analysis and capture ticks stop before `host_.CloseInput()`. On the way back, the output is closed and the refill timer stopped first, and `host_.ReopenInput()` remains the last step. One small shift is that the speed group is unlocked just before the send queue is cleared instead of just after. Both happen in the same call, so I see no way for the operator to act between them.

`ToggleTune` becomes a single path, since both branches now differ only in the value of `on` and in the call to `RestartTune`. That call must still come before `TuneActive` becomes true, so that the tone starts from phase 0. The button must be worked out after `TuneActive` has its new value, because the rule reads it. `IdentLockEnds` has a similar constraint: `UnlockIdent` stops the timer before it applies the rule, or the button would stay disabled after the lock had ended.

`ReadyAfterSpeed` keeps its explicit way of disabling the buttons and does not go through `SetControls`. It does not touch the receive ticks, the setup item or the speed group today, and starting timers from there would be a new effect. It does need to end a running lock, for the same reason as Tx OFF: otherwise an old expiry would enable the ident button that this function has just disabled. `WithdrawIdent` does both.

With the example values, the new lines behave as follows. After Tx OFF at 1000 ms the timer is stopped, and the button stays disabled until the next Tx ON. With Tune Up pressed at 1000 ms and left on, the lock ends at 2500 ms, the button stays disabled, and cancelling the tone at 4000 ms enables it. With the tone cancelled at 1800 ms, the button stays disabled until 2500 ms. An ident with no tuning and no Tx OFF behaves as before, including the length of the lock.

Tests should pin each of those sequences by reading `IdentButton` after each step, and should check that `IdentLockTimer` is not enabled after Tx OFF and after `ReadyAfterSpeed`. One more case belongs there: Tx OFF with the tone on, then Tx ON, where the ident button must stay disabled until Tune Up is cancelled. A failed keying is also worth a check, since it goes back through `ReturnToReceive` and must leave both buttons disabled and the receive ticks running.

I leave two things alone on purpose. The tuning tone still survives a Tx OFF, because changing that would alter what the next transmission sends, and the complaint is only about the ident button. The lock's length also still follows from the ident's block count alone. Whether it should allow for samples already waiting in the queue is a separate question, and it would have to be checked against how the output drains that queue.

@@ -19,6 +19,52 @@
 
 std::string Times(uint64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The "CW I/D" button, wherever an ident can go out at all: not while the tuning tone is
+// on, and not while the last ident's lock runs. The lock's timer is the lock: it runs for
+// as long as the ident just asked for may still be going out.
+void ShowIdentButton(const TransmitterControls& c, const TransmitSettings& settings) {
+    const bool locked = c.IdentLockTimer->Enabled();
+    c.IdentButton->SetEnabled(!settings.TuneActive && !locked);
+}
+
+// An ident was queued: no other for the next ms milliseconds.
+void LockIdent(const TransmitterControls& c, const TransmitSettings& settings, int ms) {
+    c.IdentLockTimer->SetInterval(ms);
+    c.IdentLockTimer->SetEnabled(true);
+    ShowIdentButton(c, settings);
+}
+
+// No ident is going out any more: the next may be asked for, unless the tone is on.
+void UnlockIdent(const TransmitterControls& c, const TransmitSettings& settings) {
+    c.IdentLockTimer->SetEnabled(false);
+    ShowIdentButton(c, settings);
+}
+
+// In receive an ident goes nowhere. The lock ends with the transmission its ident was in,
+// so that it cannot run out later and offer the button there.
+void WithdrawIdent(const TransmitterControls& c) {
+    c.IdentLockTimer->SetEnabled(false);
+    c.IdentButton->SetEnabled(false);
+}
+
+enum class Side { Receive, Transmit };
+
+// The controls that go with each side of the station: what is locked while transmitting,
+// what is of use only then, and the receive side's ticks.
+void SetControls(const TransmitterControls& c, const TransmitSettings& settings, Side side) {
+    const bool transmit = side == Side::Transmit;
+    c.AnalysisTimer->SetEnabled(!transmit);
+    c.CaptureTimer->SetEnabled(!transmit);
+    c.SetupItem->SetEnabled(!transmit);
+    c.SpeedGroup->SetEnabled(!transmit);
+    c.TuneButton->SetEnabled(transmit);
+    // A transmission starts with an empty queue: no ident of an earlier one is left in it.
+    if (transmit)
+        UnlockIdent(c, settings);
+    else
+        WithdrawIdent(c);
 }
 
 // "17:49Z ": what heads a transmission's line in the sent box, its Tx ON in UTC.
@@ -98,30 +144,24 @@
 }
 
 void Transmitter::ToggleTune() {
-    if (!settings_.TuneActive) {
-        ShowTune(true);
-        playback_.RestartTune();
-        settings_.TuneActive = true;
-        c_.IdentButton->SetEnabled(false);
-    } else {
-        ShowTune(false);
-        settings_.TuneActive = false;
-        c_.IdentButton->SetEnabled(true);
-    }
+    const bool on = !settings_.TuneActive;
+    ShowTune(on);
+    // Back to phase 0 before the tone is on.
+    if (on) playback_.RestartTune();
+    settings_.TuneActive = on;
+    // A lock still running outlasts the tone: cancelling it does not offer a second ident.
+    ShowIdentButton(c_, settings_);
     c_.SendBox->SetFocus();
 }
 
 void Transmitter::SendIdent() {
-    c_.IdentButton->SetEnabled(false);
     cwid_->QueueInto(*queue_);
-    c_.IdentLockTimer->SetInterval((cwid_->CwIdBlocks() + 2) * 500);
-    c_.IdentLockTimer->SetEnabled(true);
+    LockIdent(c_, settings_, (cwid_->CwIdBlocks() + 2) * 500);
     c_.SendBox->SetFocus();
 }
 
 void Transmitter::IdentLockEnds() {
-    c_.IdentButton->SetEnabled(true);
-    c_.IdentLockTimer->SetEnabled(false);
+    UnlockIdent(c_, settings_);
 }
 
 bool Transmitter::StartTransmit() {
@@ -129,12 +169,8 @@
     notices_.ClearLine();
     underrunsAtTxOn_ = underrunsShown_ = playback_.Underruns();
     c_.SendBox->SetFocus();
-    c_.AnalysisTimer->SetEnabled(false);
-    c_.CaptureTimer->SetEnabled(false);
-    c_.IdentButton->SetEnabled(true);
-    c_.TuneButton->SetEnabled(true);
-    c_.SetupItem->SetEnabled(false);
-    c_.SpeedGroup->SetEnabled(false);
+    // The receive side's ticks stop here, before the input they work on is closed.
+    SetControls(c_, settings_, Side::Transmit);
     host_.CloseInput();
     queue_->Reset();
     // A flag left over from the last transmission must not send the first refill
@@ -184,13 +220,8 @@
     c_.SendBox->SetFocus();
     playback_.CloseAudioOutput();
     c_.RefillTimer->SetEnabled(false);
-    c_.IdentButton->SetEnabled(false);
-    c_.TuneButton->SetEnabled(false);
-    c_.SetupItem->SetEnabled(true);
-    c_.AnalysisTimer->SetEnabled(true);
-    c_.CaptureTimer->SetEnabled(true);
+    SetControls(c_, settings_, Side::Receive);
     if (clearSendBox) sendQueue_.Clear();
-    c_.SpeedGroup->SetEnabled(true);
     host_.ReopenInput();
 }
 
@@ -272,8 +303,9 @@
     ShowTune(false);
     playback_.ResetBlocks();
     c_.TransmitButton->SetEnabled(true);
-    c_.IdentButton->SetEnabled(false);
     c_.TuneButton->SetEnabled(false);
+    // With its lock, which would otherwise offer the button again as it ran out.
+    WithdrawIdent(c_);
 }
 
 void Transmitter::SetFrequency(float f, const std::string& callsign) {
